The unit-switch tests leave parts of a switch unchecked. After choosing imperial or metric, they compare the display's depth, two lower fields and the maximum depth, but never ask whether the profile table's text or the ceiling has followed. For a row picked in the table, they do not check that the depth and tank pressure captions match the chosen system. They also never give up a choice with Cancel, which must leave the figures alone in either system. Please cover these cases, so that a half-finished or leaking unit switch fails here. The existing checks stay.

The first test selects a decompression stop, switches to imperial and back, and compares six of the display's ten labels plus the maximum depth with fixed texts. `shown.mid(0, 2) + shown.mid(6, 4)` skips the labels at indexes 2 to 5, and the ceiling value sits at index 2. Nothing in that loop looks at the profile table either. If the table or the ceiling stayed in metres after the switch, the test would still pass.

Imperial makes this concrete. The case expects "51", "DEPTH FT", "3159", "PSI", "1.30", "PO2" and "131 ft". Suppose the table still lists its depths in metres. Under the present lines each expectation holds and the test is green. With the new check, `profile->tableText() == metric.last()` is true while `c.system == 0` is false, so the comparison fails and names system 1.

I do not want to write down the imperial ceiling or any cell text of the table as a literal. I know the stop has a 6 m ceiling, but not how the display rounds that into feet, and the table's formatting is not this test's business. What does follow is that a non-zero depth reads differently in feet than in metres. So I record the metric texts before the first switch and require that the ceiling and the table differ from them in imperial and match them in metric. One equality compared with `c.system == 0` expresses both directions.

After the loop the window is metric again, and the whole record can be compared at once. The units do not change the simulated dive, and the comment on the fixture says that no new simulation follows. The ten labels, the maximum depth and the table's text should therefore all be back to what they were. This also covers the ascent time and the captions that the sliced comparison skips. A small fixture helper collects these texts, with the table last, because the third case needs exactly the same collection.

In the test of the picked row, the loop checks the selected second, the current row and the dive time in each system. The dive time reads the same in both, so it says nothing about units. Depth, ceiling and tank pressure are compared only after the return to metric. If the display kept "DEPTH M" and "BAR" for the picked moment while imperial is chosen, the test would not notice. I check the two captions inside the loop, expecting "DEPTH FT" and "PSI" for system 1 and "DEPTH M" and "BAR" for system 0. These are the texts that the first test already relies on. I leave the imperial figures for that row out, because the row is chosen by index and its depth is not fixed in the test.

The remaining gap is Cancel. The shared helper `chooseUnits` always confirms with OK, and the configuration dialog promises that every other way of closing it reverts the working copy and changes nothing. That promise matters to the panels: if a click on a radio button reached the settings directly, the display would switch even though the user gave up the choice. Tests that only confirm cannot tell the two behaviours apart.

Giving `chooseUnits` a parameter for the button would be the obvious way to share code, but that helper belongs to another header and the need is local to this fixture. I therefore add a fixture method that follows the same steps: it keeps the dialog open against the automatic closer, waits for the modal dialog, clicks the radio button, clicks `buttonCancel` and waits until no modal widget is left. Before cancelling, it checks that the radio group really holds the other system. Otherwise the case could pass merely because the click selected nothing.

The case has to run in both directions, because a leak could be hidden if the program fell back to metric on Cancel. The loop starts in metric, cancels imperial, then confirms imperial, and does the same from imperial to metric. Starting at "DEPTH M" and cancelling system 1 must leave "DEPTH M". After the confirmed switch the window shows "DEPTH FT", and cancelling system 0 must leave that as well. If Cancel reset the program to metric, the second round would fail, although the first would still pass.

Confirming the same choice after each cancelled one has a second use. It requires the figures to differ from the ones recorded before, which shows that the comparison can detect a switch at all and that an abandoned dialog does not block the next one. The existing helper performs that step, so the normal path stays exercised exactly as the user drives it.

The fixture now looks up the profile panel once, after the window is shown, so the row test takes its table from there instead of searching again. The new method names the dialog, its buttons, the radio group and the two test helpers directly, so I include their headers here rather than rely on what the shared helper happens to pull in. All existing expectations stay as they are, and the program itself needs no change.

@@ -1,12 +1,18 @@
 #include "app/TfrmMain.h"
 #include "app/tests/ChooseUnits.h"
 #include "core/settings/FathomixSettings.h"
+#include "testsupport/ui/ConfigurationDialogCloser.h"
 #include "testsupport/ui/QStringPrinter.h"
+#include "testsupport/ui/WhenShown.h"
+#include "ui/configuration/TfrmConfiguration.h"
 #include "ui/panels/tests/PanelsOnTheTrimixDive.h"
 #include "ui/profile/TfraDiveProfile.h"
+#include "ui/widgets/RadioGroup.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTableView>
 #include <QTest>
 
@@ -32,7 +38,35 @@
         }
         startRoot();
         show(std::make_unique<TfrmMain>(), QSize(1000, 760));
+        profile = window->findChild<TfraDiveProfile*>();
     }
+
+    // The display's ten labels, the maximum depth and, last, the text of the profile table.
+    QStringList figures() const
+    {
+        QStringList texts = face();
+        texts << properties->labelMaxDepthVal->text() << profile->tableText();
+        return texts;
+    }
+
+    // As chooseUnits, but the unit system chosen is given up with Cancel.
+    void cancelUnits(int systemP)
+    {
+        const ConfigurationDialogCloser::Keep keep;
+        bool cancelled = false;
+        WhenShown dialog([] { return qobject_cast<TfrmConfiguration*>(QApplication::activeModalWidget()); },
+                         [&] {
+                             auto* shown = qobject_cast<TfrmConfiguration*>(QApplication::activeModalWidget());
+                             shown->radioUnits->findChildren<QRadioButton*>().at(systemP)->click();
+                             EXPECT_EQ(shown->radioUnits->itemIndex(), systemP);
+                             QTest::mouseClick(shown->buttonCancel, Qt::LeftButton);
+                             cancelled = true;
+                         });
+        static_cast<TfrmMain&>(*window).buttonConfig->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return cancelled && !QApplication::activeModalWidget(); }));
+    }
+
+    TfraDiveProfile* profile = nullptr;
 };
 
 // Every panel shows the new units as soon as the dialog closes, the display's fields included: no psi
@@ -41,6 +75,7 @@
 {
     select(DECO_STOP);
     QTest::mouseClick(display->lblRightCaption, Qt::LeftButton, {}, QPoint(2, 2));
+    const QStringList metric = figures();
     const struct
     {
         int system;
@@ -55,7 +90,11 @@
         const QStringList shown = face();
         EXPECT_EQ(shown.mid(0, 2) + shown.mid(6, 4), c.display) << c.system;
         EXPECT_EQ(properties->labelMaxDepthVal->text(), c.maxDepth) << c.system;
+        // The ceiling of the stop and the depths in the profile table read differently in feet.
+        EXPECT_EQ(shown.at(2) == metric.at(2), c.system == 0) << c.system;
+        EXPECT_EQ(profile->tableText() == metric.last(), c.system == 0) << c.system;
     }
+    EXPECT_EQ(figures(), metric);
 }
 
 // A row picked in the profile table stays the selected moment through a switch to imperial and back:
@@ -63,7 +102,7 @@
 // closes and must not select its first row, the dive's start, then.
 TEST_F(SidePanelsWindowWithSettings, TheRowPickedInTheTableStaysSelectedThroughAUnitSwitch)
 {
-    auto* table = window->findChild<TfraDiveProfile*>()->dxDiveProfile;
+    auto* table = profile->dxDiveProfile;
     const Halvex::Diving::IDiveProfileFacade::Rows rows =
         app().getDiveProfileFacade().getProfile().getValue();
     const int picked = 4;
@@ -85,6 +124,9 @@
         EXPECT_EQ(table->currentIndex().row(), picked) << system;
         // The dive time of the moment, in either unit.
         EXPECT_EQ(display->lblRightValue->text(), pickedFace.at(8)) << system;
+        // Its depth and tank pressure stand over the captions of the system chosen.
+        EXPECT_EQ(display->lblDepthUnit->text(), QString(system == 1 ? "DEPTH FT" : "DEPTH M")) << system;
+        EXPECT_EQ(display->lblLeftCaption->text(), QString(system == 1 ? "PSI" : "BAR")) << system;
     }
     // Depth, ceiling and tank pressure of the moment, in metric again.
     for (const int label : {0, 2, 6}) {
@@ -92,4 +134,18 @@
     }
 }
 
+// A unit system given up with Cancel leaves the figures as they were, in metric as in imperial; the
+// same choice confirmed with OK afterwards still switches them.
+TEST_F(SidePanelsWindowWithSettings, AUnitSystemGivenUpWithCancelLeavesTheFigures)
+{
+    select(DECO_STOP);
+    for (const int other : {1, 0}) {
+        const QStringList before = figures();
+        cancelUnits(other);
+        EXPECT_EQ(figures(), before) << other;
+        chooseUnits(static_cast<TfrmMain&>(*window), other);
+        EXPECT_NE(figures(), before) << other;
+    }
+}
+
 } // namespace
